Text files that old programs wrote often end in a Ctrl-Z, sometimes in a whole run of them as padding. Opening such a file with mode "a" puts new lines after that mark. Our own text-mode reading ends at the first Ctrl-Z, so those lines are in the file but are not read back. Please accept a letter "z" in append modes for text, as in "az", that removes the Ctrl-Zs at the end of the file when it is opened. It should open only regular files, and opening should fail if the marks cannot be removed. Plain "a" must keep its present behaviour.

The need comes from two rules that do not fit together. In text mode a reading stream ends the file at the first Ctrl-Z, while an appending stream writes wherever the file ends. At present `Open` takes the descriptor from `OpenDescriptor` and stores it straight into `Fd`, without a look at the file's last bytes. If those bytes are Ctrl-Zs, whatever is appended lands behind the mark and a text-mode reader never reaches it.

Take a file that holds `one`, CR, LF and Ctrl-Z, which is 6 bytes. Opened with "a" and given the line `two`, it ends up with `two` behind the Ctrl-Z, and reading it back yields `one` alone. Asking for "az" today does not help, because the mode loop sends an unknown letter to `default` and returns false. With the new letter, `CutEndMarks` gets size 6, finds one trailing Ctrl-Z, sets `keep` to 5 and truncates the file to 5 bytes. The appended line then follows the LF directly and both lines can be read.

I make this an explicit letter and do not change what "a" does. Callers pass mode strings through to this code, and some may rely on append leaving the existing bytes alone. Truncating somebody's file is also something a caller should ask for. The letter belongs in `ParseMode` beside `f`, which is already an option of this kind, and a repeated `z` is refused just as a repeated `f` is.

The letter has meaning only for appending, so `case 'z'` checks for `O_APPEND` in `spec.Flags`. That relies on the first letter having set the flag before the loop runs. Binary mode gives Ctrl-Z no special meaning, so `z` together with `b` is refused too. I make that check after the loop, because the letters may come in any order and "azb" must fail just as "abz" does.

Finding the marks means reading the end of the file, which a write-only descriptor does not allow. The access mode therefore becomes `O_RDWR` when `z` is given, and the file must be readable as well as writable. On a FIFO, `O_RDWR` would make the process its own reader, and a FIFO has no end to trim anyway. So `z` also sets `RegularOnly`, and the descriptor check that already serves `f` turns everything else away. Setting it after the loop keeps "azf" and "afz" valid, since the duplicate test for `f` sees only an earlier `f`.

Some files are padded with many Ctrl-Zs, so removing just the last byte would not be enough. `CutEndMarks` walks back from the end in blocks of 512 bytes and stops at the first block that holds another byte. For a 1024-byte file with 424 bytes of text and 600 Ctrl-Zs, the first block is all marks and `keep` drops to 512. The second block leaves 424, and the file is truncated once, to 424 bytes. An empty or newly created file skips the loop, and a file without a trailing mark returns before `ftruncate`, so it is not touched.

Errors must not pass silently, because a mark left in place would hide the appended data again. An interrupted `pread` or `ftruncate` is retried. A failed or short read, or a failed truncation, makes `CutEndMarks` return false, and `Open` then closes the descriptor and returns false before any member is set. A Ctrl-Z in the middle of the text stays where it is, since removing it would mean discarding or rewriting real content. The size comes from the `fstat` at opening, so another program appending at that very moment could lose bytes; the option assumes a single writer.

Tests should pin down the 6-byte example read back in text mode, a run of marks longer than 512 bytes, a file made up of Ctrl-Zs alone, and an empty or missing file. They should also check that "a" still leaves the mark in place, that "rz", "wz", "abz", "azb" and "azz" fail, and that "az" on a FIFO fails.

@@ -109,10 +109,13 @@
     bool Reading = false;
     bool Text = true;
     bool RegularOnly = false;
+    bool CutsMarks = false;
 };
 
-// First letter r, w or a; then at most one of b/t, x for w and a, and f
-// (only a regular file is opened). "+" (reading and writing one stream) is
+// First letter r, w or a; then at most one of b/t, x for w and a, f (only a
+// regular file is opened), and z for a in text mode (the Ctrl-Zs that end the
+// file are cut off at opening, so a reader meets what is appended; only a
+// regular file is opened then, too). "+" (reading and writing one stream) is
 // not supported.
 bool ParseMode(const char* mode, TModeSpec& spec) {
     if (mode == nullptr) return false;
@@ -149,9 +152,19 @@
             if (spec.RegularOnly) return false;
             spec.RegularOnly = true;
             break;
+        case 'z':
+            if ((spec.Flags & O_APPEND) == 0 || spec.CutsMarks) return false;
+            spec.CutsMarks = true;
+            break;
         default:
             return false;
         }
+    }
+    if (spec.CutsMarks) {
+        if (!spec.Text) return false;
+        // The end of the file has to be read to find the marks.
+        spec.Flags = (spec.Flags & ~O_ACCMODE) | O_RDWR;
+        spec.RegularOnly = true;
     }
     return true;
 }
@@ -183,6 +196,28 @@
     return fd;
 }
 
+// Cuts the Ctrl-Zs off the end of a regular file of size bytes; one further
+// up, with other bytes after it, stays. false when the end cannot be read or
+// the file cannot be cut.
+bool CutEndMarks(int fd, off_t size) {
+    char block[512];
+    off_t keep = size;
+    while (keep > 0) {
+        const off_t count = std::min(keep, static_cast<off_t>(sizeof(block)));
+        const ssize_t got = pread(fd, block, static_cast<std::size_t>(count), keep - count);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != count) return false;
+        off_t left = count;
+        while (left > 0 && block[left - 1] == CtrlZ) --left;
+        keep -= count - left;
+        if (left > 0) break;
+    }
+    if (keep == size) return true;
+    while (ftruncate(fd, keep) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // write(2) on a pipe whose reader is gone raises SIGPIPE, which would end the
 // whole program; the signal is held back for this thread and consumed, so the
 // failure arrives as EPIPE like any other write error.
@@ -228,6 +263,10 @@
     struct stat info;
     int fd = OpenDescriptor(name, spec.Flags, spec.RegularOnly, info);
     if (fd < 0) return false;
+    if (spec.CutsMarks && !CutEndMarks(fd, info.st_size)) {
+        close(fd);
+        return false;
+    }
     Fd = fd;
     TextMode = spec.Text;
     Reading = spec.Reading;
